The simulated process tests only start processes whose main module is both reported and mapped, although ProcessOptions can turn either off. A process that reports a module it cannot be read from, or that has no module at first, is what code looking for a game meets early on, so the simulation has to get both right. Please cover these two starting states, including what happens once the memory is mapped or the module is set. The main module fault check should also confirm that the module is reported again after the switch is turned off.

The fixture's Start helper fills in a ProcessOptions with a name, a module base, a module size and a main window, and hands it straight to StartProcess. It does not touch HasMainModule or MapModule, and both of those default to true in ProcessOptions. A process that comes from Start therefore always reports a main module and always has that module's range mapped and zero-filled. The two flags have no way in through the helper, since its parameters are only the name, the base and the size.

Those flags describe states that matter to callers. GetMainModule is documented to return nullopt when the module cannot be had, and a read is documented to fail unless the whole range is readable. Code that attaches to a process probably asks for the module first and then reads at its base, so it depends on those two answers being independent. If the simulation reported no module merely because the image was unmapped, or mapped the image despite MapModule being false, tests built on it would exercise the wrong path.

I could give Start two more bool parameters, but a call ending in true, false says little at the call site, and it would force the base and size to be spelled out first. Building a ProcessOptions from scratch in each new test would repeat the window cast and the default base. I prefer to split the helper: Options returns the filled structure, and Start passes its result to StartProcess. Start keeps its signature and defaults, so a call such as Start("Game") means exactly what it means now, while a new test changes one named field and calls StartProcess itself.

For the unmapped module, take a process named Game at the default base 0x140000000. Started through the present helper, it has 0x10000 mapped bytes there, so a four-byte read at the base has memory behind it. With MapModule set to false, GetMainModule must still return Base 0x140000000 and Size 0x10000, but IsMapped must be false even for one byte at that base. The same four-byte read must then return FALSE with ERROR_PARTIAL_COPY and a count of 0. I start the count at 99 so that the zero has to come from the call.

The failure alone does not prove that the missing mapping causes it, because a bad handle would also make the read fail. The error code narrows this down, and a second read settles it. The test maps 0x1000 bytes at the base, writes 0xAABBCCDD there and reads again through the same handle, which must now succeed and return that value. This also pins down that memory mapped after OpenProcess is visible to a handle that is already open.

For the process without a module, the first thing to pin down is that it stays in the process list: GetProcessesByName("Game") must return one entry with the right Id. Both MainModule on the process and GetMainModule by id must be empty. After SetMainModule with base 0x150000000 and size 0x3000, GetMainModule must return those two values. They differ from the defaults in Options, so an answer taken from the original options would be noticed. I make no claim there about whether memory is mapped, because the header does not say what MapModule means when HasMainModule is false.

The fault test has a related gap. It turns KernelFault::MainModule on, expects no module, turns the switch off and moves straight on to OpenProcess. If turning it off had no effect, that block would still pass, as nothing there asks for the module again. Now that an empty result can also come from the process itself, I want the check to show that the switch alone was responsible, so it asks once more after the switch is off and expects a module.

All of these expectations rest on the declared behaviour of the simulation, so I expect no change to it to be necessary. The new tests stay in the same fixture, whose job is to keep process state from leaking between tests. The unmapped-module test still closes its own handle and checks that CloseHandle succeeds.

@@ -21,11 +21,10 @@
   void SetUp() override { ResetProcesses(); }
   void TearDown() override { ResetProcesses(); }
 
-  // The module range given here is mapped in the new process, so tests can read at the default
-  // base 0x140000000 without calling Map. The shared pointer keeps the object usable after
-  // EndProcess, which lets a test still ask for its id.
-  static std::shared_ptr<Process> Start(const std::string& name, std::uint64_t base = 0x140000000ull,
-                                        std::uint32_t size = 0x10000) {
+  // The options Start uses. A test that needs a process without a main module, or one whose module
+  // is not mapped, changes them and calls StartProcess itself.
+  static ProcessOptions Options(const std::string& name, std::uint64_t base = 0x140000000ull,
+                                std::uint32_t size = 0x10000) {
     ProcessOptions options;
     options.Name = name;
     options.ModuleBase = base;
@@ -33,7 +32,15 @@
     // An arbitrary number that is merely compared with what the process list returns. The cast
     // goes through uintptr_t so that the integer has the width of a pointer.
     options.MainWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x2002));
-    return StartProcess(options);
+    return options;
+  }
+
+  // The module range given here is mapped in the new process, so tests can read at the default
+  // base 0x140000000 without calling Map. The shared pointer keeps the object usable after
+  // EndProcess, which lets a test still ask for its id.
+  static std::shared_ptr<Process> Start(const std::string& name, std::uint64_t base = 0x140000000ull,
+                                        std::uint32_t size = 0x10000) {
+    return StartProcess(Options(name, base, size));
   }
 };
 
@@ -119,6 +126,31 @@
   EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST_F(SimProcessTest, UnmappedModuleIsReportedButReadableOnlyOnceMapped) {
+  auto options = Options("Game");
+  options.MapModule = false;
+  auto process = StartProcess(options);
+  const auto module = GetMainModule(process->Id());
+  ASSERT_TRUE(module.has_value());
+  EXPECT_EQ(module->Base, 0x140000000ull);
+  EXPECT_EQ(module->Size, 0x10000u);
+  EXPECT_FALSE(process->Memory().IsMapped(module->Base, 1));
+
+  HANDLE h = OpenProcess(PROCESS_VM_READ, FALSE, process->Id());
+  ASSERT_NE(h, nullptr);
+  std::uint32_t v = 0;
+  SIZE_T read = 99;
+  EXPECT_FALSE(ReadProcessMemory(h, reinterpret_cast<LPCVOID>(0x140000000ull), &v, 4, &read));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PARTIAL_COPY));
+  EXPECT_EQ(read, 0u);
+  // The same read on the same handle works now, so only the missing mapping made it fail.
+  ASSERT_TRUE(process->Memory().Map(0x140000000ull, 0x1000));
+  ASSERT_TRUE(process->Memory().WriteValue<std::uint32_t>(0x140000000ull, 0xAABBCCDD));
+  EXPECT_TRUE(ReadProcessMemory(h, reinterpret_cast<LPCVOID>(0x140000000ull), &v, 4, &read));
+  EXPECT_EQ(v, 0xAABBCCDDu);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(SimProcessTest, HandlesCheckAccessAndCloseOnce) {
   auto process = Start("Game");
   std::uint32_t v = 0;
@@ -178,6 +210,24 @@
   EXPECT_FALSE(GetMainModule(12345).has_value());
 }
 
+TEST_F(SimProcessTest, ProcessWithoutMainModuleIsListedAndCanGetOneLater) {
+  auto options = Options("Game");
+  options.HasMainModule = false;
+  auto process = StartProcess(options);
+  const auto found = GetProcessesByName("Game");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Id, process->Id());
+  EXPECT_FALSE(process->MainModule().has_value());
+  EXPECT_FALSE(GetMainModule(process->Id()).has_value());
+
+  // Neither number is a default of Options, so an answer taken from there would be noticed.
+  process->SetMainModule(ModuleInfo{0x150000000ull, 0x3000});
+  const auto module = GetMainModule(process->Id());
+  ASSERT_TRUE(module.has_value());
+  EXPECT_EQ(module->Base, 0x150000000ull);
+  EXPECT_EQ(module->Size, 0x3000u);
+}
+
 TEST_F(SimProcessTest, FaultSwitchesMakeCallsFailAndResetClearsThem) {
   auto process = Start("Game");
   // Each of the first three switches is turned off again before the next call that must work, so a
@@ -190,6 +240,7 @@
   SetFault(KernelFault::MainModule, true);
   EXPECT_FALSE(GetMainModule(process->Id()).has_value());
   SetFault(KernelFault::MainModule, false);
+  EXPECT_TRUE(GetMainModule(process->Id()).has_value());
 
   SetFault(KernelFault::OpenProcess, true);
   EXPECT_EQ(OpenProcess(PROCESS_VM_READ, FALSE, process->Id()), nullptr);
